The caption buttons in the skin do not show what they do. The active picture, for hover and pressed, draws close, maximise and roll-up with the same up arrow, and restore, minimise and the system menu get plain arrows too. So the close cross of an inactive form turns into an arrow under the mouse. The roll-up panel's close button also hides most of its hover colour.

Give each caption command its own recognisable glyph in all button states, including the menu bar's buttons. Use one crisp close cross everywhere, on an unbroken face, moving when pressed. Roll-up arrows, scroll buttons, rectangles and picture sizes stay as they are.

The trouble starts in `DrawActiveParts`. The comment there names the six caption buttons as close, maximise, restore, minimise, system menu and roll-up, but the `glyphs` array behind it holds only `Arrow` values. Close, maximise and roll-up are all `Arrow::Up`, restore is `Arrow::Left`, minimise is `Arrow::Down` and the system menu is `Arrow::Right`. The menu bar's close, minimise and maximise repeat this with up, down and up.

`DrawFormFrame` shows that a cross was meant for close. It draws a scroll button with an up arrow at (186, 5), covers the arrow with a flat 10 x 10 patch of `ink::ButtonDark`, and strokes a cross over it. The active picture never does this. If the program swaps in the hover picture when the mouse is over the button, as it probably does, the cross becomes an up arrow at exactly the moment the user is about to click.

Take the hovered close button at `QRect(0, 24, 14, 14)`. Today `ScrollButton` computes a shift of 0 and 4 steps, and calls `PixelArrow` centred on (7, 31) with `Arrow::Up`. The hovered maximise button at `QRect(14, 24, 14, 14)` makes the same call, only 14 pixels further right. The two buttons sit side by side and differ in position alone, so nothing in the picture tells closing a form from maximising it.

The roll-up panel has a related fault in `PanelParts`. Its close button is also a scroll button whose arrow is painted over, this time with a gradient on the rectangle inset by 2 pixels. That gradient checks only `col == 2`, so the hover column gets the normal `ButtonLight` to `ButtonDark` colours. For the hover button at (337, 247), the 10 x 10 area from (339, 249) loses the green hover face, and the hover colour survives only in a thin ring inside the edge.

Both patches exist because the only way to get a button face here is to get an arrow with it. So the first step is to separate the face from the arrow. I make `ButtonFace` out of the colour selection and the rounded gradient path, and `ScrollButton` becomes a call to it followed by the arrow. The drawing statements of the face stay as they are, including the inner block around the painter, so the scroll buttons keep their pixels.

On top of that I put `CaptionButton`, which takes a command instead of a direction. The command is a small enum, `Caption`, with the same six names that the comment in `DrawActiveParts` already uses. I considered extending `Arrow` with more values, but `Arrow` is declared in `art_kit.h` and also serves `ArrowGlyph`, where a value such as close means nothing. A separate enum inside this file keeps that header untouched.

Another option is to stroke a cross over the active close buttons in the way the form frame does. That would repair one glyph and copy the patching to more places, and maximise and roll-up would still look alike. A pressed button would also need its own patch colours. Drawing every caption glyph in one function removes the patches and makes it hard for the inactive and active pictures to drift apart again.

The glyphs share an 8 x 8 box that starts 3 pixels in from the left and top of a 14 x 14 button. That box is centred, and when the button is pressed it moves by 1 pixel right and down, just as the scroll arrows do. The pressed box then covers offsets 4 to 11, which still leaves the right and bottom edges of the face clear. All caption buttons drawn here are 14 x 14, so the function does not need to scale.

I draw the glyphs with `HLine`, `VLine`, `Outline` and `FillRect` rather than with a smoothed pen. The header says that these pictures are written with the palette size the skin is known by, and an antialiased stroke produces blends of the glyph colour with every row of the gradient beneath it. A hard-edged glyph uses a single colour, `kButtonGlyph`, which is the light grey the arrows already use. It also matches the pixel arrows beside it.

With the new code the hovered close button at (0, 24) has its glyph box at (3, 27). Row 27 gets columns 3 to 4 and 9 to 10, row 30 gets columns 6 to 7 from both strokes, and row 33 again gets columns 3 to 4 and 9 to 10. That is a cross two pixels thick. It is seven rows high, because an eight-row version would need a doubled middle, so it has 3 rows of the button above it and 4 below. I accept that small imbalance in exchange for clean diagonals.

Restore is the one glyph that needs care. It shows one window in front of another, and the usual trick of filling the front window to hide the back one does not work on a gradient face, because any flat fill would be visible. So I draw the front window whole and only those edges of the back window that it leaves uncovered. Maximise is a single window with a two-row title, minimise is a low bar, and the system menu is three bars.

Roll-up keeps its up arrow. Once maximise is a window, the arrow is no longer ambiguous, and the panel's own roll and restore buttons use arrows as well. The call is centred on `x + 4`, which is 7 pixels from the button's left edge, and likewise for `y`, with 4 steps, so its pixels come out as before. In `PanelParts` only the close row changes, and the four arrow rows keep their order of up, down, left and right.

In `DrawFormFrame` the four buttons sit 16 pixels apart from column 138, so the close button at 186 simply becomes the fourth turn of the loop. The separate patch and the two `drawLine` calls go away. The second painter stays, because the logo in the lower left still needs it, and it is still created only after the direct pixel work is finished. The inactive close cross does change slightly, since it is now hard-edged and lies on the gradient face instead of a flat patch.

A test should compare button rectangles within `DrawActiveParts`: close, maximise and roll-up must differ from each other in both rows, and a menu bar button must match the caption button of the same command and state. In `DrawControls` the hovered panel close button should show the hover face between the strokes of its cross. The preview tool already saves the form, the active parts and the controls enlarged, which is enough to judge the shapes by eye. Anything that compares these pictures with stored copies would need new copies, and that still has to be checked.

@@ -19,6 +19,8 @@
 // The skin's own greys for faces and forms.
 const QColor kFormFace(0xD3, 0xD8, 0xCF);
 const QColor kFaceEdge(0x6F, 0x7C, 0x71);
+// Arrows and other glyphs on the dark buttons.
+const QColor kButtonGlyph(0xE4, 0xEA, 0xE2);
 
 struct TFaceInk {
     QColor Top, Middle, Bottom, Edge;
@@ -68,8 +70,8 @@
     }
 }
 
-// A dark scroll button with a light arrow.
-void ScrollButton(QImage& img, const QRect& r, Arrow dir, State s, const QColor& ground) {
+// The dark rounded face that scroll and caption buttons share, without a glyph.
+void ButtonFace(QImage& img, const QRect& r, State s, const QColor& ground) {
     FillRect(img, r, ground);
     QColor top = ink::ButtonLight, bottom = ink::ButtonDark, edge = ink::Frame;
     if (s == State::Hover) {
@@ -91,10 +93,53 @@
         p.setBrush(g);
         p.drawPath(path);
     }
+}
+
+// A dark scroll button with a light arrow.
+void ScrollButton(QImage& img, const QRect& r, Arrow dir, State s, const QColor& ground) {
+    ButtonFace(img, r, s, ground);
     const int shift = s == State::Pressed ? 1 : 0;
     const int steps = std::min(r.width(), r.height()) >= 14 ? 4 : 3;
     PixelArrow(img, r.left() + r.width() / 2.0 + shift, r.top() + r.height() / 2.0 + shift, dir, steps,
-               QColor(0xE4, 0xEA, 0xE2));
+               kButtonGlyph);
+}
+
+// The commands of a caption's buttons; each has its own glyph.
+enum class Caption { Close, Maximise, Restore, Minimise, SystemMenu, RollUp };
+
+// A 14 x 14 caption button. Its glyph lies in the middle 8 x 8 pixels and is hard-edged,
+// so it takes only one colour of an indexed picture's palette.
+void CaptionButton(QImage& img, const QRect& r, Caption command, State s, const QColor& ground) {
+    ButtonFace(img, r, s, ground);
+    const int shift = s == State::Pressed ? 1 : 0;
+    const int x = r.left() + 3 + shift, y = r.top() + 3 + shift;
+    const QColor& c = kButtonGlyph;
+    switch (command) {
+    case Caption::Close:
+        for (int i = 0; i < 7; ++i) {
+            HLine(img, x + i, x + i + 1, y + i, c);
+            HLine(img, x + 6 - i, x + 7 - i, y + i, c);
+        }
+        break;
+    case Caption::Maximise:
+        Outline(img, QRect(x, y, 8, 8), c);
+        HLine(img, x, x + 7, y + 1, c);
+        break;
+    case Caption::Restore:
+        // The window in front, then the edges it leaves uncovered of the one behind.
+        Outline(img, QRect(x, y + 2, 6, 6), c);
+        HLine(img, x, x + 5, y + 3, c);
+        HLine(img, x + 2, x + 7, y, c);
+        VLine(img, x + 2, y, y + 1, c);
+        VLine(img, x + 7, y, y + 5, c);
+        HLine(img, x + 6, x + 7, y + 5, c);
+        break;
+    case Caption::Minimise: FillRect(img, QRect(x, y + 6, 8, 2), c); break;
+    case Caption::SystemMenu:
+        for (int row = 0; row < 3; ++row) FillRect(img, QRect(x, y + 3 * row, 8, 2), c);
+        break;
+    case Caption::RollUp: PixelArrow(img, x + 4, y + 4, Arrow::Up, 4, c); break;
+    }
 }
 
 // The trough a thumb runs in: edges along the bar, a groove down the middle. Every row
@@ -353,26 +398,14 @@
     HGradient(img, rollV, ink::BannerTop, ink::BannerBottom);
     Outline(img, rollV, ink::Frame);
     // Its buttons: close, roll, restore (both ways), each normal, hover, pressed.
-    const Arrow glyphs[] = {Arrow::Up, Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect r(322 + 15 * col, 247 + 15 * row, 14, 14);
-            ScrollButton(img, r, glyphs[row], col == 0 ? State::Normal : col == 1 ? State::Hover : State::Pressed,
-                         kFormFace);
-            if (row == 0) {
-                // The close button carries a cross instead of an arrow.
-                const QRect inner = r.adjusted(2, 2, -2, -2);
-                VGradient(img, inner, col == 2 ? QColor(0x1F, 0x2A, 0x24) : ink::ButtonLight,
-                          col == 2 ? QColor(0x38, 0x48, 0x3E) : ink::ButtonDark);
-                QPainter p(&img);
-                Smooth(p);
-                QPen pen(QColor(0xE4, 0xEA, 0xE2), 1.6);
-                p.setPen(pen);
-                const QPointF c = QRectF(r).center();
-                p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-                p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
-            }
-        }
+    const Arrow glyphs[] = {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+    const State states[] = {State::Normal, State::Hover, State::Pressed};
+    for (int col = 0; col < 3; ++col) {
+        const int x = 322 + 15 * col;
+        CaptionButton(img, QRect(x, 247, 14, 14), Caption::Close, states[col], kFormFace);
+        for (int row = 0; row < 4; ++row)
+            ScrollButton(img, QRect(x, 262 + 15 * row, 14, 14), glyphs[row], states[col], kFormFace);
+    }
     // Status bar and its panel.
     const QRect status = R(0, 309, 120, 329), statusPanel = R(121, 309, 181, 329);
     FillRect(img, status, kFormFace);
@@ -443,15 +476,11 @@
     SightEmblem(p, QPointF(14, 12), 4.5, 1.4, ink::PaleGreen);
     // Inactive caption buttons: roll-up, minimise, maximise, close.
     p.end();
-    const Arrow glyphs[] = {Arrow::Up, Arrow::Down, Arrow::Up};
-    for (int i = 0; i < 3; ++i) ScrollButton(img, QRect(138 + 16 * i, 5, 14, 14), glyphs[i], State::Normal, ink::BannerMid);
-    ScrollButton(img, QRect(186, 5, 14, 14), Arrow::Up, State::Normal, ink::BannerMid);
-    FillRect(img, QRect(188, 7, 10, 10), ink::ButtonDark);
+    const Caption commands[] = {Caption::RollUp, Caption::Minimise, Caption::Maximise, Caption::Close};
+    for (int i = 0; i < 4; ++i)
+        CaptionButton(img, QRect(138 + 16 * i, 5, 14, 14), commands[i], State::Normal, ink::BannerMid);
     QPainter q(&img);
     Smooth(q);
-    q.setPen(QPen(QColor(0xE4, 0xEA, 0xE2), 1.6));
-    q.drawLine(QPointF(189.5, 8.5), QPointF(196.5, 15.5));
-    q.drawLine(QPointF(196.5, 8.5), QPointF(189.5, 15.5));
     // The logo object in the lower left.
     SightEmblem(q, QPointF(24, 122), 6, 1.6, ink::ThumbDark);
     return img;
@@ -502,16 +531,17 @@
     FillRect(img, QRect(147, 0, 20, 24), ink::BannerBottom);
     // Caption buttons, hover row then pressed row: close, maximise, restore, minimise,
     // system menu, roll-up; then the menu bar's close, minimise, maximise in three rows.
-    const Arrow glyphs[] = {Arrow::Up, Arrow::Up, Arrow::Left, Arrow::Down, Arrow::Right, Arrow::Up};
+    const Caption commands[] = {Caption::Close,    Caption::Maximise,   Caption::Restore,
+                                Caption::Minimise, Caption::SystemMenu, Caption::RollUp};
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 6; ++i)
-            ScrollButton(img, QRect(14 * i, 24 + 14 * row, 14, 14), glyphs[i], row == 0 ? State::Hover : State::Pressed,
-                         ink::BannerMid);
-    const Arrow barGlyphs[] = {Arrow::Up, Arrow::Down, Arrow::Up};
+            CaptionButton(img, QRect(14 * i, 24 + 14 * row, 14, 14), commands[i],
+                          row == 0 ? State::Hover : State::Pressed, ink::BannerMid);
+    const Caption barCommands[] = {Caption::Close, Caption::Minimise, Caption::Maximise};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3; ++i)
-            ScrollButton(img, QRect(98 + 14 * i, 24 + 14 * row, 14, 14), barGlyphs[i],
-                         row == 0 ? State::Normal : row == 1 ? State::Hover : State::Pressed, ink::BannerMid);
+            CaptionButton(img, QRect(98 + 14 * i, 24 + 14 * row, 14, 14), barCommands[i],
+                          row == 0 ? State::Normal : row == 1 ? State::Hover : State::Pressed, ink::BannerMid);
     return img;
 }
 
